When session_index.jsonl is read while its last line is still being written, the data can end in the middle of a multi-byte character. The whole file is then rejected as non-UTF-8, and every thread name in it is lost for that refresh. The names on the finished lines should still be used and only the unfinished last line left out. A file with any other UTF-8 fault must still add nothing.

read_session_index loads the whole file and returns at once when common::is_valid_utf8 is false for the complete contents. That check cannot tell a corrupt file from one whose last character has only partly reached the disk. A half-written line that stops between two ASCII characters passes the check, and the contract in the header says that a line that is no JSON is skipped. The same line stopped one byte into an accented letter discards every finished line before it. Whether the names survive therefore depends on the byte at which the write happened to stand.

The distinction I need already exists in common/text/text.h. first_utf8_fault returns the first ill-formed sequence, and its truncated member says whether that sequence is a well-formed beginning cut short by the end of the bytes. If the first fault is truncated, everything before it is well-formed and the fault sits at the very end, so it belongs to the last line. I can put the decision in a small helper that returns the part of the contents to read: all of it without a fault, the finished lines for a truncated fault, and an empty view otherwise. The loop runs while rest is not empty, so an empty view adds nothing, as the early return does today.

I considered validating each line on its own, but that would start accepting names from files with stray bytes in the middle. The header promises that a non-UTF-8 file adds nothing, and I want to keep that for everything except the cut-off end. I also considered cutting at the fault's offset, but what remains of the last line could be complete JSON by accident. For example, {"id":"t2"} followed by a lone 0xC3 would give t2 an empty name. Cutting after the last line feed leaves the unfinished line out entirely. If there is no line feed, the only line is the unfinished one and nothing is read.

Take a file with {"id":"t1","thread_name":"Plan"} and a line feed, then {"id":"t2","thread_name":"caf and the single byte 0xC3. Today is_valid_utf8 is false and titles stays empty, so t1 shows its database title or its bare id. With the helper, the fault is truncated, the view ends after the first line feed, and titles maps t1 to Plan, with no entry for t2. If the byte were 0xFF instead, it could not begin any character, so truncated would be false and the file would add nothing, as now.

A test should pin both of those inputs, a file that consists only of one cut-off line, and the {"id":"t2"} case above after a finished line, where t2 must stay absent. It should also cover an unfinished line that renames an id named earlier: the earlier name stands until the file is read again with the line complete. Well-formed files yield the same view as before, so their results do not change. The function's signature stays as it is, so callers need no change.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The part of session_index.jsonl's `contents` whose lines are to be read:
+// all of it when it is well-formed UTF-8. Contents that end inside a
+// character were read while Codex was still writing the last line: that line
+// is left out as a whole (what stands before the cut could be JSON by
+// accident), and the finished lines before it are kept. Any other fault
+// means that the file is not UTF-8, and none of it is read.
+std::string_view readable_lines(std::string_view contents) {
+  const auto fault = common::first_utf8_fault(contents);
+  if (!fault) return contents;
+  if (!fault->truncated) return {};
+  // The cut character is the end of `contents`, so no line feed follows it.
+  const std::size_t last_feed = contents.rfind('\n');
+  if (last_feed == std::string_view::npos) return {};
+  return contents.substr(0, last_feed + 1);
+}
+
 // The whole file, or nothing when it cannot be opened or read.
 std::optional<std::string> read_whole_file(const std::string& path) {
   auto file = common::InputFile::open(path);
@@ -36,8 +52,8 @@
 
 void read_session_index(const std::string& codex_home, TitleMap& titles) {
   auto contents = read_whole_file(common::join_path(codex_home, "session_index.jsonl"));
-  if (!contents || !common::is_valid_utf8(*contents)) return;
-  std::string_view rest = *contents;
+  if (!contents) return;
+  std::string_view rest = readable_lines(*contents);
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
